qor-grab's list command gives up at the first board that refuses to open. The table ends there, so boards that come later and work perfectly well are missing, and the table does not say which board was at fault. Listing is what people run to find a bad board, so it should carry on. Give a board that cannot be opened its own row saying so, and list the remaining boards. If the library's ten slots run out, say that further boards are not listed. The command must still fail afterwards with the same open error as today.

Today `runList` walks the families and, within each one, counts `number` up from 0, calling `BoardSession::openIfPresent` each time. That function has two ordinary outcomes: an open board, or nothing when the status is `BF_E_NO_BOARD`, which ends the family. Any other failing status is thrown as a `BfFailure`. Nothing in the loop catches it, so the exception leaves `runList` with the table half done. The cause is that a fault in one board is treated as a fault in the whole listing.

Take family 1, whose type code is 16, with boards 0, 1 and 2, where board 1 answers `BF_E_OPEN_FAILED`. Under the present lines the table shows the header, any boards of family 0 and the row for board 0 of family 1, and then the command fails. Board 2 and families 2 and 3 are never tried. With the new loop, board 1 gets a row with `-` in the slot column, `1 (16)` as the family, 1 as the board number and the words `cannot be opened`. Board 2 then gets its normal row, the other families follow, and the failure is raised at the end.

I want to catch only `BF_E_OPEN_FAILED`. It is the one status that `BF_Open` documents for a board that cannot be opened, and any other status would be a surprise that should keep stopping the command. The catch also has to cover the open alone. If it wrapped the loop body, a failure with that same status while reading the geometry or counting cameras would be reported as a refused open, after part of that board's row had already been printed. A small helper, `openBoard`, keeps the two apart: it returns what `openIfPresent` returns and hands back a refusal separately. The helper is also needed because `BoardSession` has a deleted move assignment, so I cannot declare an empty optional outside a `try` and assign to it inside.

The same status has a second meaning, namely that all ten slots are in use. Boards stay open until the table is done, so a large installation can reach that point. In that case I cannot claim that board `number` exists, because the library may check for a free slot before it looks for the board. Printing a row for it could invent a board. So when ten boards are already open, the loop leaves the family without printing a row, and one line under the table says that all slots are in use and any further boards are not listed. The remaining families are still asked, but each costs at most one call that opens nothing.

Carrying on after a refusal also raises the question of when the inner loop ends. Until now either an absent board or an exception ended it. With a free slot, a number past the last board should answer `BF_E_NO_BOARD`, but I do not want the command to run forever if a driver refuses every number. I therefore stop a family after ten refusals, reusing the slot count as the limit. Ten rows of refusals are enough to show what is wrong.

The exit behaviour should not change for scripts. I keep the first `BfFailure` and throw a copy of it once the boards are closed, so its function, status and message are those of the exception that escapes today. A summary `ToolFailure` would be an alternative, but it would replace the library's status with new wording for no gain. If closing a board fails, that error comes out instead, since it happens first.

Two conditions after the loop need care. When the only board present refuses to open, `open` is empty, and the existing branch would print `(no boards)` and blame a missing driver, straight after a row that names a board. That branch must therefore also require that nothing was refused. The last check dereferences `options.camera` when `cameraFound` is false. With no board opened, `cameraFound` stays false even if no camera was asked for, so the refusal has to be thrown before that check is reached.

`printBoard` currently takes a `BoardSession`, and a refused board has none. I change it to take the slot as text along with the family and number, so both kinds of row share one set of column widths. For an open board the slot goes through `std::to_string` and is padded to the same four characters, so existing rows come out identical.

A test should pin down a refusal between two good boards: both good rows are present, the refused row sits between them, and the command still fails with `BF_E_OPEN_FAILED`. A second case should have a single board that refuses, without a camera option, and check that `(no boards)` does not appear. A third should fill all ten slots with one more board present, and expect ten rows, the line about the slots and the same failure. Whether the simulator can be configured for each of these still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr int32_t kFamilies[] = {BF_FAMILY_208, BF_FAMILY_16, BF_FAMILY_32, BF_FAMILY_64};
 constexpr uint32_t kCameraAtOpen = 0;
+// Boards the library can hold open at once (slots 0..9).
+constexpr std::size_t kBoardSlots = 10;
 
 void printHeader()
 {
@@ -20,11 +23,12 @@
                 "width", "lines", "depth", "bytes/px", "camera", "cameras");
 }
 
-void printBoard(const BoardSession &board)
+// The columns that say which board a row is about.
+void printBoard(const std::string &slot, int32_t family, uint32_t number)
 {
-    char family[16];
-    std::snprintf(family, sizeof family, "%d (%u)", board.family(), familyTypeCode(board.family()));
-    std::printf("%-4d  %-11s  %-5u  ", board.slot(), family, board.number());
+    char familyText[16];
+    std::snprintf(familyText, sizeof familyText, "%d (%u)", family, familyTypeCode(family));
+    std::printf("%-4s  %-11s  %-5u  ", slot.c_str(), familyText, number);
 }
 
 void printGeometry(const CameraGeometry &g, uint32_t cameras)
@@ -38,7 +42,7 @@
 // for was there.
 bool listBoard(BoardSession &board, const Options &options)
 {
-    printBoard(board);
+    printBoard(std::to_string(board.slot()), board.family(), board.number());
     const uint32_t camera = options.camera.value_or(kCameraAtOpen);
     const bool present = !options.camera || board.trySelectCamera(camera);
     const CameraGeometry geometry = board.imageInfo();
@@ -48,6 +52,27 @@
     else
         std::printf("no camera %u: it has %u\n", camera, cameras);
     return present;
+}
+
+// The row of a board that is there but refused to open: it has no slot.
+void printRefused(int32_t family, uint32_t number)
+{
+    printBoard("-", family, number);
+    std::printf("cannot be opened\n");
+}
+
+// Opens the board, or returns nothing: with `refusal` set when the open was
+// refused (BF_E_OPEN_FAILED), without it when there is no such board.
+std::optional<BoardSession> openBoard(int32_t family, uint32_t number,
+                                      std::optional<BfFailure> &refusal)
+{
+    try {
+        return BoardSession::openIfPresent(family, number);
+    } catch (const BfFailure &failure) {
+        if (failure.status() != BF_E_OPEN_FAILED) throw;
+        refusal.emplace(failure);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,15 +86,32 @@
     std::vector<int32_t> families(std::begin(kFamilies), std::end(kFamilies));
     if (options.familyGiven) families = {options.family};
     bool cameraFound = false;
+    bool slotsRanOut = false;
+    std::optional<BfFailure> firstRefusal;
     for (const int32_t family : families) {
-        for (uint32_t number = 0;; ++number) {
-            auto board = BoardSession::openIfPresent(family, number);
+        // The limit ends the family even if the driver refuses every number.
+        std::size_t refused = 0;
+        for (uint32_t number = 0; refused < kBoardSlots; ++number) {
+            std::optional<BfFailure> refusal;
+            auto board = openBoard(family, number, refusal);
+            if (refusal) {
+                if (!firstRefusal) firstRefusal = refusal;
+                // Without a free slot the refusal does not show that the
+                // board exists, so it gets no row.
+                slotsRanOut = open.size() >= kBoardSlots;
+                if (slotsRanOut) break;
+                printRefused(family, number);
+                ++refused;
+                continue;
+            }
             if (!board) break;
             cameraFound = listBoard(*board, options) || cameraFound;
             open.push_back(std::move(*board));
         }
     }
-    if (open.empty()) {
+    if (slotsRanOut)
+        std::printf("(all %zu slots are in use: any further boards are not listed)\n", kBoardSlots);
+    if (open.empty() && !firstRefusal) {
         // A script must tell "no boards" (a broken QOR_SIM_CONFIG, a missing
         // driver) from a listing.
         std::printf("(no boards)\n");
@@ -81,6 +123,8 @@
         open.back().close();
         open.pop_back();
     }
+    // The table is complete, but a refused board still fails the command.
+    if (firstRefusal) throw *firstRefusal;
     if (!cameraFound)
         throw ToolFailure("no board has camera " + std::to_string(*options.camera) +
                           "; the cameras column counts each board's cameras, from 0");
